When `decodeValue` gets fewer words than its register type needs, it throws a `std::out_of_range` whose text comes from the vector. That text says nothing about the register or the type, so a short reply is hard to trace to the map entry. The message should give the register address, the type, and the words needed and given. The exception type and successful decoding must stay the same.

`decodeValue` relies on `std::vector::at` to notice missing words. The `kU16` case returns `words.at(0)` directly, and `joined`, which serves the two-word types, reads `words.at(0)` and `words.at(1)`. That is safe, because a short vector throws `std::out_of_range` instead of reading past the end. The weakness is the text of the exception: the standard library writes it, and at best it gives an index and a size. `joined` cannot do better, since it receives only the words and the order, while the address and the type are in the `RegisterValue` that `decodeValue` holds.

So the check belongs at the top of `decodeValue`, before the switch, where both the description and the words are at hand. It compares `words.size()` with `wordCount(where.type)`, which already defines how many words a type takes, so the requirement is not written down a second time. I could instead catch the vector's exception and rethrow it with more text, but an explicit size comparison is shorter and states the requirement directly. Printing to the error stream would be worse: the function only turns words into a number, and the caller is the one who can decide where a failure is reported.

Take a `RegisterValue` with address 20 and type `kF32`, and a vector holding only `{0x4040}`. At present `joined` reads the first word, fails on the second, and the exception mentions neither register 20 nor the float type. With the check, the same call throws `std::out_of_range` with the text "register 20 (f32): 2 word(s) needed, 1 given". A `kU16` value at address 7 with an empty vector gives "register 7 (u16): 1 word(s) needed, 0 given", where today `words.at(0)` throws its own text.

The exception type has to stay `std::out_of_range`, so that any handler written for it still works; only the text of `what()` changes. Surplus words must still be accepted, so the comparison is strictly "fewer than needed": three words for an f32 still decode from the first two. A vector of sufficient length goes into the same switch as before, and the message is built only on failure. One corner does differ: a `ValueType` outside the five enumerators counts as two words in `wordCount`, so it would now be refused when fewer are given. No valid map should contain such a value. The type names follow the enumerators in lower case, with a fallback after the switch for that same corner. The comment on `joined` should also say that the length is checked earlier, although its `at` calls can stay as they are.

A test should pin down that a two-word type with one word throws `std::out_of_range` and that its message contains the address, the type name and both counts. It should do the same for a one-word type with an empty vector. A further case should show that an extra word does not cause a refusal.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavelor {
 
@@ -28,8 +30,35 @@
                                         : std::vector<std::uint16_t>{low, high};
 }
 
-// Undoes `ordered` for the same order. Fewer than two words make `at` throw std::out_of_range;
-// words after the second are ignored.
+// The short name of a type, for messages.
+const char *typeName(ValueType type) {
+  switch (type) {
+  case ValueType::kU16:
+    return "u16";
+  case ValueType::kS16:
+    return "s16";
+  case ValueType::kU32:
+    return "u32";
+  case ValueType::kS32:
+    return "s32";
+  case ValueType::kF32:
+    return "f32";
+  }
+  return "unknown type";
+}
+
+// Throws std::out_of_range when there are fewer words than the type takes, and says which register
+// was being decoded: "register 20 (f32): 2 word(s) needed, 1 given". Surplus words are accepted.
+void requireWords(const RegisterValue &where, const std::vector<std::uint16_t> &words) {
+  const auto needed = static_cast<std::size_t>(wordCount(where.type));
+  if (words.size() < needed)
+    throw std::out_of_range("register " + std::to_string(where.address) + " (" +
+                            typeName(where.type) + "): " + std::to_string(needed) +
+                            " word(s) needed, " + std::to_string(words.size()) + " given");
+}
+
+// Undoes `ordered` for the same order. `decodeValue` has already refused fewer than two words with
+// `requireWords`; words after the second are ignored.
 std::uint32_t joined(const std::vector<std::uint16_t> &words, WordOrder order) {
   const std::uint32_t first = words.at(0);
   const std::uint32_t second = words.at(1);
@@ -83,6 +112,8 @@
 }
 
 double decodeValue(const RegisterValue &where, const std::vector<std::uint16_t> &words) {
+  // Checked here because only this function knows both the register and the words.
+  requireWords(where, words);
   switch (where.type) {
   case ValueType::kU16:
     return words.at(0);
